The control-rules tests leave gaps around the six operator buttons. The click cycle is tried on button 5 alone, and nothing checks that the other buttons stay put. Captions can lag behind the operators the window really holds, yet these tests seldom compare the two. Clear is never tried from a combination that admits no Schema, the warning is never seen to return once lifted, and the copy made after Clear is checked on one line only. Please cover these cases, so that a miswired button or a stale warning fails a test. The program itself should not change.

The operators exist twice in this program: as the captions on the six buttons, and as `CurrentOps` in the window model. The header of the model says that every reader takes the operators from `CurrentOps`, because a disabled button's caption may lag behind. A test that reads only captions can therefore pass while the window works with something else, and that is the main gap I want to close.

`FourClicksBringAnOperatorBack` shows the gap most clearly. It clicks button 5 four times, collects the caption of button 5 in `seen`, and compares that with "÷-×+". The window has a separate handler for each button, `Bo1Click` to `Bo6Click`, so a wrong connection on button 2 would go unnoticed by this test. So would a click on button 5 that also moved button 6, because the test reads no other caption.

I turn this test into a data-driven one with a row for each button from 1 to 6. After every click it compares the whole string of six captions, and the whole string of six model operators, with one expected string. That string starts as "++++++" and only the clicked position changes, so the check covers the cycle, the neighbours and the model together.

Two examples make the difference concrete. For button 5 the present test gets `seen` equal to "÷-×+" and stops there. The new row for button 5 expects "++++÷+", "++++-+", "++++×+" and "++++++" in turn, which contains the same cycle and also pins the other five buttons. For button 2 the present test has no result at all, whereas the new row expects "+÷++++", "+-++++", "+×++++" and "++++++".

These values follow from `NextOperator`, which adds one to the code modulo four. Plus is 1, divide is 2, minus is 3 and multiply is 0, so the order after "+" is "÷", "-", "×" and "+" again. Some of the combinations passed on the way may admit no Schema. That does no harm here, because in Risolvi the buttons can be clicked whether or not the operators are admitted.

To compare whole strings I need two small helpers in the anonymous namespace. `ShownOperators` joins the six captions, and `ModelOperators` spells out `CurrentOps` with `OperatorGlyph`. I could compare `OpCodes` arrays directly, but a `QCOMPARE` on two `QString` values prints both of them when it fails, and a reader then sees at once which position is wrong. An array inside `QVERIFY` would only say that the comparison was false.

Using `OperatorGlyph` means that the caption text and the model text are not fully independent, since the buttons probably take their captions from the same table. I accept that, because the expected strings in the tests are written as literals. A wrong glyph in the table would still differ from them.

In `RulesFollowTheSelections` one extra comparison is enough. The loop already checks that every caption matches `shown`, and I add that the model holds the same six operators once the selections are made. This catches a mode or selector that quietly replaces the operators while the disabled buttons keep their old captions, which the caption check cannot detect.

`NoPossibleSolutionComesAndGoes` sets "+++×××", sees the warning, clicks button 1 once and sees the warning go. It ends there, so nothing shows that the warning can come back after it has been lifted. I continue with three more clicks on button 1, which complete its cycle and restore "+++×××", and then expect `NoPoss` shown and `Button1` disabled again. I do not assert anything about the two combinations passed in between, because whether they admit a Schema is not something this test should guess.

The same test then goes to Libero and back. The warning does not belong in Libero, so it should disappear and `Button1` should be enabled, while the operators stay "+++×××". On returning to the mode under test the warning should be there again. Since `OperazClick` does nothing but call `RefreshControls`, the result should depend on the current selections and operators rather than on the route taken, and this is the behaviour I want pinned down.

`ClearEmptiesTheWindowInEveryMode` uses a single operator string, "×÷-×+÷", and never looks at the warning. I add an `ops` column so that each mode runs once with that string and once with `kInadmissible`. After Canc and the switch to Risolvi, the captions must be "+", `NoPoss` must be hidden and `Button1` must be enabled. A clear that resets the operators but leaves Vai disabled would fail there.

I make the warning check after the switch to Risolvi, next to the existing caption check, and not directly after the click on Canc. In Genera with random operators, and in Libero, no warning is due anyway, so a check at that earlier point would say nothing in those rows. Risolvi is the mode where the operators are always judged, so all six rows give a meaningful answer there.

`CopyFollowsTheOperatorsNotTheCaptions` reads one caption and one line of the clipboard, the line with the three column operators. The row operators stand on the other lines, so a copy that took those three from stale captions would still pass. I compare all six captions with "××××××", the model with "++++++", and the full five lines of the copy with an empty all-plus Schema. The cells are empty at that point, so the text is fully determined. Finally the test returns to Risolvi and expects the captions to have caught up.

No existing check gets weaker. The button 5 sequence is contained in its new row, the caption of button 1 is contained in the six-character string, and the clipboard line is contained in the full text. The changes stay in the tests and go through the driver and the model access that the window already offers, so no program code has to move for them.

@@ -13,6 +13,24 @@
 // Rows "+ + +" with columns "× × ×" admit no Schema.
 const QString kInadmissible = QStringLiteral("+++\u00D7\u00D7\u00D7");
 const QStringList kModes = {"Genera", "Risolvi", "Libero"};
+
+// The captions of the six operator buttons, o1 to o6, as one string.
+QString ShownOperators(const WindowDriver& ui) {
+  QString shown;
+  for (int i = 1; i <= 6; ++i) shown += ui.OpButton(i)->text();
+  return shown;
+}
+
+// The operators the window works with, written the same way; the caption of a
+// disabled button may lag behind them.
+QString ModelOperators(WindowDriver& ui) {
+  QString held;
+  for (const OpCode op : ui.Window().Bench().Model().CurrentOps) {
+    const auto glyph = OperatorGlyph(op);
+    held += QString::fromUtf8(glyph.data(), static_cast<int>(glyph.size()));
+  }
+  return held;
+}
 
 // Makes the choices of a row of the rules as a user would: the operators
 // while they can be clicked (in Risolvi), then the operator source, then
@@ -93,6 +111,8 @@
       // Button i shows character i - 1 of the six-character operator string.
       QCOMPARE(ui.OpButton(i)->text(), QString(shown[i - 1]));
     }
+    // No selection changes the operators behind the captions either.
+    QCOMPARE(ModelOperators(ui), shown);
     QCOMPARE(ui.Control("MaxN")->isVisible(), selectorsShown);
     QCOMPARE(ui.Control("RandOp")->isVisible(), selectorsShown);
     QCOMPARE(ui.Control("RandOp")->isEnabled(), randOpEnabled);
@@ -106,16 +126,25 @@
     QCOMPARE(ui.Button("Copia")->isVisible(), !libero);
   }
 
-  // Button 5 starts at "+", so four clicks walk the whole cycle: "÷", "-", "×", then "+" again.
+  void FourClicksBringAnOperatorBack_data() {
+    QTest::addColumn<int>("button");
+    for (int i = 1; i <= 6; ++i) QTest::newRow(qPrintable(QStringLiteral("button %1").arg(i))) << i;
+  }
+
+  // Every button starts at "+", so four clicks walk the whole cycle: "÷", "-", "×", then "+" again.
+  // The other five buttons keep their "+" all the while, and the model follows each click.
   void FourClicksBringAnOperatorBack() {
-    WindowDriver ui;
-    ui.Choose("Operaz", "Risolvi");
-    QString seen;
-    for (int n = 0; n < 4; ++n) {
-      ui.Click(ui.OpButton(5));
-      seen += ui.OpButton(5)->text();
+    QFETCH(int, button);
+    WindowDriver ui;
+    ui.Choose("Operaz", "Risolvi");
+    const QString cycle = QStringLiteral("\u00F7-\u00D7+");
+    QString expected = kAllPlus;
+    for (const QChar glyph : cycle) {
+      ui.Click(ui.OpButton(button));
+      expected[button - 1] = glyph;
+      QCOMPARE(ShownOperators(ui), expected);
+      QCOMPARE(ModelOperators(ui), expected);
     }
-    QCOMPARE(seen, QStringLiteral("\u00F7-\u00D7+"));
   }
 
   void NoPossibleSolutionComesAndGoes_data() {
@@ -139,20 +168,40 @@
     ui.Click(ui.OpButton(1));  // "+" to "÷": admitted again
     QVERIFY(!ui.Label("NoPoss")->isVisible());
     QVERIFY(ui.Button("Button1")->isEnabled());
+    QCOMPARE(ModelOperators(ui), QStringLiteral("\u00F7++\u00D7\u00D7\u00D7"));
+    // Three more clicks complete the button's cycle, and the warning comes back with the operators
+    // that cause it.
+    for (int n = 0; n < 3; ++n) ui.Click(ui.OpButton(1));
+    QCOMPARE(ModelOperators(ui), kInadmissible);
+    QVERIFY(ui.Label("NoPoss")->isVisible());
+    QVERIFY(!ui.Button("Button1")->isEnabled());
+    // Libero takes the warning down but keeps the operators, so it returns with the mode.
+    ui.Choose("Operaz", "Libero");
+    QCOMPARE(ui.Label("NoPoss")->isVisible(), false);
+    QCOMPARE(ui.Button("Button1")->isEnabled(), true);
+    QCOMPARE(ModelOperators(ui), kInadmissible);
+    ui.Choose("Operaz", mode);
+    QVERIFY(ui.Label("NoPoss")->isVisible());
+    QVERIFY(!ui.Button("Button1")->isEnabled());
   }
 
   void ClearEmptiesTheWindowInEveryMode_data() {
     QTest::addColumn<QString>("mode");
-    for (const QString& mode : kModes) QTest::newRow(qPrintable(mode)) << mode;
+    QTest::addColumn<QString>("ops");
+    for (const QString& mode : kModes) {
+      QTest::newRow(qPrintable(mode)) << mode << QStringLiteral("\u00D7\u00F7-\u00D7+\u00F7");
+      QTest::newRow(qPrintable(mode + ", inadmissible operators")) << mode << kInadmissible;
+    }
   }
 
   void ClearEmptiesTheWindowInEveryMode() {
     QFETCH(QString, mode);
+    QFETCH(QString, ops);
     WindowDriver ui;
     ui.Choose("Operaz", "Risolvi");
     // Cells, operators, formula text and help output are all filled first, so Canc has something
     // to clear in every place it reaches.
-    ui.SetOperators(QStringLiteral("\u00D7\u00F7-\u00D7+\u00F7"));
+    ui.SetOperators(ops);
     for (int k = 1; k <= 9; ++k) ui.Type(k, QString::number(k));
     ui.Choose("Operaz", "Libero");
     ui.Click(ui.Area("Libe"));
@@ -171,6 +220,9 @@
     // The captions catch up as soon as the buttons can be clicked.
     ui.Choose("Operaz", "Risolvi");
     for (int i = 1; i <= 6; ++i) QCOMPARE(ui.OpButton(i)->text(), QStringLiteral("+"));
+    // Six "+" admit a Schema, so no warning outlasts the operators that caused it.
+    QVERIFY(!ui.Label("NoPoss")->isVisible());
+    QVERIFY(ui.Button("Button1")->isEnabled());
   }
 
   void CopyPutsTheSchemaOnTheClipboard_data() {
@@ -229,12 +281,22 @@
     // makes them unclickable.
     ui.SetOperators(QStringLiteral("\u00D7\u00D7\u00D7\u00D7\u00D7\u00D7"));
     ui.Choose("Operaz", "Genera");
-    // Canc resets the operators to all "+", but the disabled caption keeps showing "×".
+    // Canc resets the operators to all "+", but the disabled captions keep showing "×".
     ui.Click(ui.Button("Canc"));
-    QCOMPARE(ui.OpButton(1)->text(), QStringLiteral("\u00D7"));
+    QCOMPARE(ShownOperators(ui), QStringLiteral("\u00D7\u00D7\u00D7\u00D7\u00D7\u00D7"));
+    QCOMPARE(ModelOperators(ui), kAllPlus);
     ui.Click(ui.Button("Copia"));
-    QCOMPARE(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 1, 1),
-             QStringLiteral("   +      +      +"));
+    // The whole text is compared: the row operators stand on other lines than the column operators.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral(
+                 "     +      =     \n"
+                 "   +      +      +\n"
+                 "     +      =     \n"
+                 "   =      =      =\n"
+                 "     +      =     \n"));
+    // Once the buttons can be clicked again, captions and operators agree.
+    ui.Choose("Operaz", "Risolvi");
+    QCOMPARE(ShownOperators(ui), kAllPlus);
   }
 
   // A second click replaces the help text instead of appending to it, so TheM holds one 34-line
